In the ad event tests, a surplus banner call can go unnoticed, and the unsubscribe test cannot tell which hub ran the callback or whether injection worked. These checks should fail in such cases, because a regression in the hubs would otherwise pass.

Two checks here accept results they are meant to rule out. After the reward assertions, the banner and interstitial hubs raise into an `m_Calls` that still holds the five reward lines, and the comparison looks only at the last five entries. That window hides anything surplus at its front. If `OnHidden` ran its callback twice, these hubs would record `hidden:None` twice, then `destroyed:None`, `open:None`, `shown:None` and `close:None`. The last five entries would drop the first `hidden:None` and match the expectation exactly.

The unsubscribe test has a similar blind spot. Both hubs keep the placement `None`, so the expected `open:None` says that one callback ran but not which hub ran it. If unsubscribing through `request` somehow removed the entry from `global` and left the injected one, the single line would read the same. The test would also pass if `InjectCallBacks` copied nothing, because `global` alone would still give that line.

For the first check I clear `m_Calls` before the banner and interstitial part and compare the whole vector. The doubled `hidden:None` then gives six entries against five expected, and the check fails. Computing the slice from a remembered size would also work, but clearing is simpler and removes the iterator arithmetic. For the second I give the hubs the placements `Global` and `GetCoinRewardVideo`, since the fixture already writes the placement into each line. Giving the two hubs separately named callbacks would not help, because injection copies the same callback into both.

The unsubscribe test should also establish its starting point, so I raise both hubs once before removing the token and expect `open:Global` followed by `open:GetCoinRewardVideo`. After clearing and unsubscribing from `request`, only `open:Global` may remain; a surviving injected copy would show up as `open:GetCoinRewardVideo`. The hubs already behave this way: injection leaves the placement alone, a copied subscription keeps its token, and each hub owns its own list. So only the checks become stricter, and the comments about the five leftover lines and the single line need to follow.

@@ -72,6 +72,8 @@
     EXPECT_EQ(m_Calls, (Calls{"open:ReviveRewardVideo", "success-a:ReviveRewardVideo", "success-b:ReviveRewardVideo",
                               "close:ReviveRewardVideo:true", "fail:ReviveRewardVideo:508 : Timeout"}));
 
+    // The reward lines are checked above; from here on m_Calls holds only what these two hubs raise.
+    m_Calls.clear();
     BannerEvents banner;
     banner.DestroyedEvent.Subscribe(Named("destroyed"));
     banner.HiddenEvent.Subscribe(Named("hidden"));
@@ -84,10 +86,7 @@
     interstitial.OnOpened();
     interstitial.OnShownSuccess();
     interstitial.OnClosed();
-    // m_Calls still holds the five reward lines from above, so only the last five entries belong
-    // to these two hubs.
-    EXPECT_EQ(Calls(m_Calls.end() - 5, m_Calls.end()),
-              (Calls{"hidden:None", "destroyed:None", "open:None", "shown:None", "close:None"}));
+    EXPECT_EQ(m_Calls, (Calls{"hidden:None", "destroyed:None", "open:None", "shown:None", "close:None"}));
 }
 
 TEST_F(AdEventsTest, InjectAppendsOrReplacesEveryListButNeverThePlacement) {
@@ -177,15 +176,23 @@
 
 TEST_F(AdEventsTest, UnsubscribingATokenRemovesTheCallbackAlsoWhereItWasInjected) {
     RewardVideoEvents global;
+    global.PlacementId = "Global";
     const auto token = global.OpenEvent.Subscribe(Named("open"));
     RewardVideoEvents request;
+    request.PlacementId = "GetCoinRewardVideo";
     request.InjectCallBacks(&global);
+    // The placements differ, so each line tells which hub ran the shared callback.
+    global.OnOpened();
+    request.OnOpened();
+    EXPECT_EQ(m_Calls, (Calls{"open:Global", "open:GetCoinRewardVideo"}));
+
+    m_Calls.clear();
     // The token came from global, yet it also identifies the injected copy. Removing it from
-    // request leaves global's list alone, so the two raises give one line, not two.
+    // request leaves global's list alone, so of the two raises only global's gives a line.
     request.OpenEvent.Unsubscribe(token);
     global.OnOpened();
     request.OnOpened();
-    EXPECT_EQ(m_Calls, (Calls{"open:None"}));
+    EXPECT_EQ(m_Calls, (Calls{"open:Global"}));
 }
 
 TEST(IAdNetworkError, CarriesItsCodeAndDescription) {
